Config files may use YAML anchors and aliases, but the standard merge key does not work. With `<<: *base` inside `db`, the shared settings land under names such as `db.<<.addr`, so `db.addr` still reads as unset and nothing reports it.

Please make `<<` bring in the entries of the mapping it names, or of each mapping in a list. The mapping's own keys must win over merged ones, and earlier mappings in the list over later ones. An empty value merges nothing; any other value is an Invalid error. The existing limits on depth and entries must cover merges too.

The mapping branch of `flatten` treats every key alike: it lower-cases the key, joins it to the prefix and recurses into the value. YAML anchors and aliases work because yaml-cpp resolves them to shared nodes, but `<<` gets no special treatment and becomes one more segment of a dotted key. Anyone who writes a shared block and merges it gets a file that loads without complaint and settings that nobody reads.

Take a file where `base` is anchored as `&base` with `addr: a1` and `pool: {size: 4, idle: 2}`, and where `db` holds `<<: *base`, `name: game` and `pool: {size: 8}`. Today `db` produces `db.<<.addr`, `db.<<.pool.size`, `db.<<.pool.idle`, `db.name` and `db.pool.size`. The database code reads `db.addr`, and with no override or environment variable for it, that key comes back as an empty string. The failure then appears as a connection problem, far from its cause.

The list form is worse. For `<<: [*a, *b]` the value is a sequence, and the sequence branch keeps only scalar items, so two mappings collapse into an empty text stored under `db.<<`. Their contents vanish from that place entirely, which is why I want to support both forms and not just the single alias.

The shortest solution would be to call `flatten` on the merged mapping with the same prefix and then let the mapping's own keys overwrite the results. That is a deep merge, though: in the example, `db.pool.idle` would survive as 2 although `db` gives its own `pool`. The usual meaning of the merge key is shallow, so a key that is present in the mapping replaces the merged value whole. I follow that meaning, because people will expect the file to read as it does in other YAML tools.

A shallow merge needs to know which keys stronger mappings already hold before it accepts weaker ones. So I collect the entries of a mapping first and flatten them afterwards. `collect` puts the mapping's own entries into one layer, records their keys in `taken`, and then visits the merge sources in order, skipping any key already in `taken`. Because it goes depth first, whatever an earlier source merges in itself also beats a later source, as it should.

The layers are then flattened from weakest to strongest. This matters because keys may themselves contain dots: `pool.size: 8` written directly in `db` and a merged `pool: {size: 4}` are different keys to `taken`, yet both end up as `db.pool.size`. Writing the stronger layer last makes the 8 win. Within a layer I keep file order, and I add to `taken` only after the whole mapping is read, so a key repeated in one mapping still behaves as it does now, with the later text overwriting the earlier one.

With these rules, the example gives `db.addr` as `a1`, `db.name` as `game` and `db.pool.size` as 8. There is no `db.pool.idle` and no key with `<<` in it. The `base.*` keys stay, since `base` is an ordinary mapping in the file. A merge at the top level works the same way, because the joined name simply has no prefix there.

Termination needs care, because merging opens a second path of recursion. A mapping that merges itself, such as `a: &a {<<: *a}`, is stopped today by the `kMaxDepth` check in `flatten`, but `collect` would follow it for ever unless it had a check of its own. Each merge therefore counts as one level of depth. Depth alone is not enough either: lists that repeat an alias at every level double the work each time, even when all the keys are already taken. So each visited source also counts towards `kMaxNodes`. Both refusals keep their present texts, and sharing them through `tooDeep` and `countNode` stops the two paths from drifting apart.

For a refused merge the message should name something the reader can find. The prefix alone would be empty at the top level, so I pass the dotted name of the merge key down, for example `db.<<`. A self-merging `a` is then reported as `a.<<` once, rather than as the long chain of `<<` segments that the recursion builds up today.

The remaining question is what to do with values that cannot be merged. A scalar after `<<`, or a list containing one, is a mistake that I want reported as Invalid, because ignoring it would repeat the silent failure this work is meant to end. An empty value is different: an anchored block whose entries are all commented out is null in YAML, and merging nothing is the obvious reading. This does mean that a file with a scalar under `<<` loads today and is refused afterwards, which is intended.

One side effect is worth knowing. All keys of a mapping are now converted to text before any of its values is flattened, so a file with both a key that cannot be converted and a sibling value that breaks a limit may report the key first. It fails either way. A mapping without `<<` yields a single layer in file order, and its nodes are counted as before, so its settings come out the same. I also treat a quoted `"<<"` as a merge key, since the comparison only looks at the text.

Tests should load the example above through `LoadText` and check `db.addr`, `db.pool.size` and that `IsSet("db.pool.idle")` is false. They should also place `<<` after the mapping's own keys, to show that position does not matter. Further cases are a list of two mappings that share a key, a source that merges another, a dotted key against a nested merged one, a null source, a scalar source giving Invalid, and a mapping that merges itself. A last case should repeat aliases in lists over many levels and expect Invalid from the entry limit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 
 namespace qznn::lib::config {
@@ -39,25 +40,81 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNodes = 10000;
 
+// "<<: *x" or "<<: [*x, *y]" reads the entries of other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
 struct Flattening {
     std::map<std::string, std::string>& out;
     std::size_t nodes = 0;
 };
 
+// Entries of one mapping in file order, keys in lower case.
+using Entries = std::vector<std::pair<std::string, YAML::Node>>;
+
+std::string joinKey(const std::string& prefix, std::string_view key) {
+    std::string out = prefix;
+    if (!out.empty()) out += ".";
+    out += key;
+    return out;
+}
+
+Error countNode(Flattening& f) {
+    if (++f.nodes <= kMaxNodes) return {};
+    return Error::Invalid("While parsing config: more than " + std::to_string(kMaxNodes) +
+                          " entries (aliases repeating a mapping?)");
+}
+
+Error tooDeep(const std::string& key) {
+    return Error::Invalid("While parsing config: key " + key + " nests deeper than " +
+                          std::to_string(kMaxDepth) + " levels (an alias inside the mapping it names?)");
+}
+
+// Appends the mapping's own entries to `layers`, then those of the mappings it merges, strongest
+// first. Keys in `taken` belong to a stronger mapping and are left out. `merge_key` is the dotted
+// name of the merge key, for messages.
+Error collect(const YAML::Node& node, const std::string& merge_key, Flattening& f, int depth,
+              std::set<std::string>& taken, std::vector<Entries>& layers) {
+    Entries entries;
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : node) {
+        std::string key = lower(kv.first.as<std::string>());
+        if (key == kMergeKey) {
+            if (kv.second.IsSequence()) {
+                for (const auto& item : kv.second) sources.push_back(item);
+            } else {
+                sources.push_back(kv.second);
+            }
+        } else if (!taken.contains(key)) {
+            entries.emplace_back(std::move(key), kv.second);
+        }
+    }
+    for (const auto& [key, value] : entries) taken.insert(key);
+    layers.push_back(std::move(entries));
+    for (const auto& source : sources) {
+        if (source.IsNull()) continue;  // a mapping left empty
+        if (!source.IsMap())
+            return Error::Invalid("While parsing config: key " + merge_key +
+                                  " does not name a mapping or a list of mappings");
+        if (depth + 1 >= kMaxDepth) return tooDeep(merge_key);
+        if (Error err = countNode(f)) return err;
+        if (Error err = collect(source, merge_key, f, depth + 1, taken, layers)) return err;
+    }
+    return {};
+}
+
 Error flatten(const YAML::Node& node, const std::string& prefix, Flattening& f, int depth = 0) {
     auto& out = f.out;
-    if (++f.nodes > kMaxNodes)
-        return Error::Invalid("While parsing config: more than " + std::to_string(kMaxNodes) +
-                              " entries (aliases repeating a mapping?)");
+    if (Error err = countNode(f)) return err;
     if (node.IsMap()) {
-        if (depth >= kMaxDepth)
-            return Error::Invalid("While parsing config: key " + prefix + " nests deeper than " +
-                                  std::to_string(kMaxDepth) +
-                                  " levels (an alias inside the mapping it names?)");
-        for (const auto& kv : node) {
-            std::string key = lower(kv.first.as<std::string>());
-            if (Error err = flatten(kv.second, prefix.empty() ? key : prefix + "." + key, f, depth + 1))
-                return err;
+        if (depth >= kMaxDepth) return tooDeep(prefix);
+        std::set<std::string> taken;
+        std::vector<Entries> layers;
+        if (Error err = collect(node, joinKey(prefix, kMergeKey), f, depth, taken, layers)) return err;
+        // Weakest first, so that "pool.size" in a stronger mapping beats "size" in a merged "pool".
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            for (const auto& [key, value] : *layer) {
+                if (Error err = flatten(value, joinKey(prefix, key), f, depth + 1)) return err;
+            }
         }
     } else if (node.IsScalar()) {
         out[prefix] = node.as<std::string>();
